Building names on cards often end in a floor or room number, such as ５Ｆ, Ｂ１Ｆ, 地下１階, ３・４階, ２－３０１号室 or a bracketed （５Ｆ） after the name. Only the bare number counts as a word today, so the range is covered only if the dictionaries happen to list the remaining characters, and otherwise the whole name is reported as not covered. Such numbers should count as words of a building name, so that these ranges are reported as covered and take the covering reading's codes. When a bracketed number ends the name, its closing bracket should be marked as part of the name too.

The rule at the top of the file says that a range is covered when every character lies in a word of two or more characters, or is a one-character word that may stand where it is. The words come from buildCoverLattice. At each position it asks matchNumberWord for one number word and then lookupWords for dictionary words. Nothing else enters the lattice, so whatever follows a number has to come from a dictionary.

That is a weak basis for the end of a building name. With the reading ５Ｆ, matchNumberWord gives a word of 2 bytes for ５, which becomes a lattice word of length 1. Ｆ is not a numeral, a multiplier or a unit, so it is covered only if a dictionary lists a word that takes it in. The same holds for the Ｂ of Ｂ１Ｆ, the ・ of ３・４階 and the brackets of （５Ｆ）. One such character without a word is enough to keep the range from a full cover.

The cost is larger than one character. A full cover is what writes the codes of the winning reading, so a name that misses it because of its floor probably also loses corrections made elsewhere in the name. Both the address rules and the line classifier compare the result of classifyBuildingRange with 1 and take another path for anything else. A perfectly good building name therefore goes down the failure path because of its suffix.

I could widen matchNumberWord so that it runs on over Ｆ and 階. I decide against that, because the function is declared for other files and has its own tests, and its contract is a plain number. Adding entries to the dictionaries does not work well either, since floor and room numbers are an open set. A separate matcher in the anonymous namespace, matchFloorWord, leaves the number word as it is and adds a second candidate beside it in the lattice.

The matcher accepts an optional basement mark, Ｂ or 地下, then a number word, then optionally one joiner and a second number word, and finally Ｆ, ｆ, 階 or 号室. The ending is mandatory. Without it, Ｂ１ or ２－３ could be a part number or a piece of a street number, and I do not want those to count as building words on their own. A lone 号 is left out for the same reason, because it ends street numbers as well.

For ５Ｆ the new word has 4 bytes, so the lattice gets a word of length 2 that covers both characters, next to the existing word for ５. For Ｂ１Ｆ the present lines give no number word at the first position, because Ｂ is not a numeral. The new lines give a word of 6 bytes there, which is 3 characters. For ２－３０１号室 the word takes 2 bytes for ２, 2 for the joiner, 6 for ３０１ and 4 for 号室, so it has 14 bytes and 7 characters.

Brackets need more care, because classifyBuildingRange marks the symbols at either end as '9' before it covers the rest. For 丸ビル（５Ｆ） the closing bracket is already outside the range when the cover runs, so the reading ends at Ｆ. The matcher therefore accepts an opening bracket when the number is followed either by the closing bracket or by the end of the reading. If other text follows, as in （５Ｆ東, the bracketed form is refused, although ５Ｆ still matches at its own position.

That would leave （ marked 'T' and ） marked '9', which splits a pair. The present lines turn the innermost trailing mark into 'T' only when there is also a leading mark, so they do not help a name that starts with a plain character. I add a condition for this one case: the range is covered, the innermost trailing mark directly follows it, that mark is ）, and the covered range ends in a floor word whose （ is still open. The existing rule for names with marks at both ends stays as it stands.

endsInOpenFloorWord reads the lattice to decide this, instead of scanning the entries for any open bracket. A scan would also change the marks of names whose opening bracket came from a dictionary word, which is not the aim. Reading the lattice is right only if it still belongs to the covering reading. That holds if the loop over readings stops at the first full cover, and I still have to check this in coverRangeWithWords.

The length field of WORD_MATCH is an int8_t, and two number words with their marks could exceed it. I reject a total above 126 bytes, which fits the field and is far beyond any real floor. All reads past the first character go through readingCode, which returns 0 at the terminating NUL. A basement mark or joiner at the end of a reading therefore fails to match and never reads on. matchNumberWord probably handles an empty rest in the same way, since it reports 0 when no number starts there.

The new word joins the matches before lookupWords runs, and k is passed on as the number of matches already stored, so the dictionary words are appended after it. It always has at least two characters, so it can only help the cover. One consequence is wanted: an earlier reading may now cover the range and win over a later one. If Ｆ is only a near candidate behind a similar letter, the reading with Ｆ can now give the full cover and its code.

Tests should pin 丸ビル５Ｆ, Ｂ１Ｆ, 地下１階, ３・４階 and ２－３０１号室 as covered, using a dictionary that holds only the name. 丸ビル（５Ｆ） should return 1 with every entry 'T', including the last bracket. A name followed by ５ and a letter that is not a floor mark should stay uncovered when no dictionary word or near candidate helps. The existing matchNumberWord cases should pass untouched, because that function does not change.

@@ -6,7 +6,8 @@
  *
  * A range is covered when every character lies in a word of two or more characters or is a
  * one-character word that may stand there; the reading that covers most characters wins, and
- * a full cover writes its codes.
+ * a full cover writes its codes. Floor and room numbers with their marks (５Ｆ, Ｂ１Ｆ, 地下１階,
+ * ２－３０１号室, （５Ｆ）) are words too.
  */
 #include <vector>
 
@@ -28,6 +29,13 @@
 constexpr uint16_t kMultipliers[] = {0x90E7, 0x9553, 0x8F5C, 0x875D};  // 千 百 十 Ⅹ
 constexpr uint16_t kUnits[] = {0x929B, 0x89AD, 0x969C};                // 兆 億 万
 
+// The parts of a floor or room word: what stands before, between and after its numbers.
+constexpr uint16_t kBasementLetter = 0x8261;                                 // Ｂ
+constexpr uint16_t kBasementWord[] = {0x926E, 0x89BA};                       // 地 下
+constexpr uint16_t kFloorJoiners[] = {kMiddleDot, kHyphen, kMinus, 0x8160};  // ・ ‐ － ～
+constexpr uint16_t kFloorMarks[] = {0x8265, 0x8286, 0x8A4B};                 // Ｆ ｆ 階
+constexpr uint16_t kRoomWord[] = {0x8D86, 0x8EBA};                           // 号 室
+
 bool entryIsNumberLabel(char kind) {
     return kind == '1' || kind == '2' || kind == 'U' || kind == 'V';
 }
@@ -39,7 +47,67 @@
     return false;
 }
 
-// The lattice of one reading: at every position its number word and its dictionary words,
+// The code at a byte offset of a reading, 0 at its end.
+uint16_t readingCode(const char *reading, int offset) {
+    if (reading[offset] == '\0' || reading[offset + 1] == '\0') return 0;
+    return codeAt(reading + offset);
+}
+
+// A floor or room number starting the reading: an optional basement mark, one number or two
+// joined ones, and Ｆ, 階 or 号室. It may stand in brackets; the closing one may be missing at
+// the end of the reading, where the caller has marked it off. 1 with the word, else 0.
+int matchFloorWord(const char *reading, WORD_MATCH *word) {
+    const bool bracketed = readingCode(reading, 0) == kOpenParen;
+    int bytes = bracketed ? 2 : 0;
+    const uint16_t mark = readingCode(reading, bytes);
+    if (mark == kBasementLetter) {
+        bytes += 2;
+    } else if (mark == kBasementWord[0] && readingCode(reading, bytes + 2) == kBasementWord[1]) {
+        bytes += 4;
+    }
+    WORD_MATCH number;
+    if (matchNumberWord(reading + bytes, &number) != 1) return 0;
+    bytes += number.len;
+    if (inList(kFloorJoiners, readingCode(reading, bytes)) &&
+        matchNumberWord(reading + bytes + 2, &number) == 1)
+        bytes += 2 + number.len;
+    const uint16_t ending = readingCode(reading, bytes);
+    if (inList(kFloorMarks, ending)) {
+        bytes += 2;
+    } else if (ending == kRoomWord[0] && readingCode(reading, bytes + 2) == kRoomWord[1]) {
+        bytes += 4;
+    } else {
+        return 0;
+    }
+    if (bracketed) {
+        const uint16_t next = readingCode(reading, bytes);
+        if (next != 0 && next != kCloseParen) return 0;
+        if (next == kCloseParen) bytes += 2;
+    }
+    if (bytes > 126) return 0;
+    *word = WORD_MATCH{
+        static_cast<int8_t>(bytes), 'F',
+        wqdic::scriptOf(static_cast<uint8_t>(reading[0]), static_cast<uint8_t>(reading[1]), bytes),
+        0, 0};
+    return 1;
+}
+
+// Whether the range just covered, its entries from range on, ends in a floor or room word
+// whose opening bracket is not closed.
+bool endsInOpenFloorWord(const SEL_ENTRY *range) {
+    const WordLattice &l = context().lattice;
+    if (l.length <= 0 || entryCode(range[l.length - 1]) == kCloseParen) return false;
+    for (int w = 0; w < l.count; ++w) {
+        const LatticeWord &word = l.words[w];
+        if (word.category == 'F' && word.start + word.length == l.length &&
+            entryCode(range[word.start]) == kOpenParen)
+            return true;
+    }
+    return false;
+}
+
+// The lattice of one reading: at every position its number word, its floor or room word and
+// its dictionary words,
 // each position's shortest first.
 void buildCoverLattice(const char *reading, int length) {
     WordLattice &l = context().lattice;
@@ -50,6 +118,7 @@
         const int first = l.count;
         int k = 0;
         if (matchNumberWord(reading + 2 * p, &matches[0]) == 1) ++k;
+        if (matchFloorWord(reading + 2 * p, &matches[k]) == 1) ++k;
         const int words = lookupWords(reading + 2 * p, matches, k);
         if (words > 0) k += words;
         for (int i = 0; i < k && l.count < kMaxLatticeWords; ++i) {
@@ -177,6 +246,8 @@
  *   2. Brackets and marks at either end become '9' (telephone labels and numbers among them
  *      are passed over); the rest is covered with the building categories and marked 'T'.
  *   3. When the name was covered, the innermost leading and trailing marks belong to it: 'T'.
+ *   4. So does the "）" right after a covered name that ends in a bracketed floor or room
+ *      number, with or without a leading mark.
  */
 int classifyBuildingRange(SEL_LINE *line, int s, int m, SEL_ENTRY *entries) {
     if (m < 2 || m > 200) return 0;
@@ -211,6 +282,9 @@
     }
     const int r =
         tail >= lead ? coverRangeWithWords(line, lead, 'T', tail - lead + 1, entries) : -1;
+    if (r == 1 && firstTrail == tail + 1 &&
+        line->chars[firstTrail].cand[0].code == kCloseParen && endsInOpenFloorWord(entries + lead))
+        entries[firstTrail].kind = 'T';
     if (r == 1 && lastLead >= 0) {
         entries[lastLead].kind = 'T';
         if (firstTrail >= 0) entries[firstTrail].kind = 'T';
